The tray shows a board by its name and nothing else. Two boards that are both called "Hall" give two identical submenus, and a notification about one of them does not say which one went offline. A board without a name gives an empty submenu title and a notification with a gap in it.

Boards that share a name should be told apart by something else the account knows about them, and an unnamed board should get a usable title. The menu and the notifications should use the same text. A board whose name is its own keeps that name as it is.

The tray names a board in two places, and both take the raw name. `refresh` puts `boundedForDisplay(s.name)` into each `TrayBoard`, and `noteOnlineChanges` appends the same expression to `wentOffline` or `cameBack`. Neither place looks at the other boards of the list, and neither checks whether the name holds any text. `DeviceSummary` documents `name` as "" when the member is absent or null, so an empty name is an expected value and not a corrupt one.

The consequence is worse in the tray than it would be on a full screen. A submenu has only its title, so two boards called "Hall" look the same until one is opened, and the relays inside may look alike too. A notification is worse still, because it has one line to say which board went offline. The user then has to open the window to learn what the notice was meant to tell.

Take a list with board 7, named "Hall" and described as "first floor", and board 9, named "Hall" and described as "second floor". Under the present lines both rows get the name "Hall", and if board 9 disconnects, the name handed to `tell` is "Hall". Under the new lines the rows read "Hall (first floor)" and "Hall (second floor)", and `tell` receives "Hall (second floor)".

For an unnamed board, take id 12 with an empty name, an empty description and "AA:BB:CC:00:00:12" in `mac`. Today the row's name and the name in the notice are both the empty string. With the change both are "AA:BB:CC:00:00:12". If `mac` is not a string either, the label is "#12", which is plain but can still be matched to one board.

The order of the sources matters. The description is the text a person is most likely to recognise, so it comes first. `mac` comes second, because it belongs to the hardware and may be printed on it. The id comes last because it probably means little to a user, but the summaries are grouped by it, so it always differs between two boards. I could append the id everywhere and skip the rest, but "Hall (#9)" helps nobody who knows the board as the one on the second floor.

A description only helps when it differs between the boards that share the name. If both "Hall" boards are described as "ground floor", adding that text gives two identical labels again. So I count how often each addition occurs under a given title, and `of` accepts only an addition that a single board has. Descriptions and `mac` texts go into the same count, which also covers the odd case of one board's description repeating another board's `mac`. An accepted label is also checked against the titles in the list, so a third board really named "Hall (first floor)" pushes board 7 on to its `mac`.

The comparison has to work on what the user sees. Names are cut by `boundedForDisplay`, so two long names that differ only after the cut look the same and must count as the same title. That is why the counting uses the bounded text. Surrounding spaces are ignored when titles are compared, because "Hall" and "Hall " cannot be told apart in a menu. A name that nobody shares is returned exactly as it is today, with its spaces.

A description can be long and can contain line breaks, and neither suits a menu entry. I pass it through `simplified()` and bound it to 60 characters before it is compared or shown. An addition equal to the title is dropped. Otherwise an unnamed board described as "Hall", standing next to a board named "Hall", would be labelled "Hall (Hall)".

The whole list has to be counted, not just the rows the menu shows. `refresh` limits the rows to `kMaxBoards`, but `noteOnlineChanges` walks every summary. If the menu counted only its own rows, a board whose namesake lies past the limit would be plain "Hall" in the menu and "Hall (first floor)" in a notice. Both functions therefore build `BoardLabels` from all the summaries, and the two texts agree for the same list.

The cost stays small. The counting makes two passes over the summaries with hash lookups, and `refresh` reaches it only when it rebuilds the rows. In `noteOnlineChanges` I collect pointers to the changed summaries first and build the labels only when at least one board changed, so a list that changes nothing pays nothing extra. Returning early in that case is safe because `m_online` has been updated by then, and with no names there should be nothing to tell. Both lists of names are finished before the first `tell`, so the pointers are no longer used once a notice goes out and its receivers run.

I keep the logic in this file instead of putting it on `DeviceSummary` or in the device list model. The need comes from the tray having a single line per board, while a list row has a description role of its own. Keeping it local also leaves the class declarations alone. Relay labels stay as they are, because they are meant to match the detail screen's titles, and a different text in the tray would break that match.

There is one side effect on the model. A row's name can now change although the board itself was not renamed, for instance when another board takes the same name. `setBoards` handles this already: the ids decide whether the boards are the same, and a row that compares unequal is replaced and announced with `dataChanged`. Only the comment there needs to mention the case. Anything that reads `NameRole` as the raw account name would now see the label, so I still have to check that the menu uses it only as a title, which is probably so.

The tests should pin down the plain case first: boards with distinct names give the same row names and the same notices as before. Then come two boards sharing a name with different descriptions, with equal descriptions, and with neither a usable description nor a `mac` string, where the ids must appear. An unnamed board should be checked with and without a description. One test should place a namesake past `kMaxBoards` and compare the menu's text with the notice's text. Another should give a board the name of an existing one while the ids stay in place, and expect `dataChanged` for the affected rows and no model reset.

@@ -5,6 +5,9 @@
  * list generation, channel state and session it used, so a repeated call returns early. Relay
  * clicks go straight to the channel and leave the rows alone, while the settings entries update a
  * field and save it to settings.ini.
+ *
+ * The menu and the notices call a board by the same label: its name, with an addition when other
+ * boards of the list have that name too, or another text of the board when it has no name.
  */
 #include "devices/TrayMenuState.h"
 
@@ -12,13 +15,121 @@
 #include "core/AppDictionary.h"
 #include "core/DisplayText.h"
 #include "devices/DeviceListState.h"
+#include "devices/DeviceSummary.h"
 #include "devices/RelaySwitch.h"
 #include "link/Channel.h"
 #include "link/DeviceListStore.h"
 
+#include <algorithm>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTray, "lumivoke.tray")
+
+namespace {
+
+// The longest description or "Device.Mac" used in a label, in characters: enough to recognise the
+// board by, and still short enough for a menu entry.
+constexpr qsizetype kMaxDetailChars = 60;
+
+// The texts besides its name that a board can be recognised by, the best one first: its description,
+// then its "Device.Mac". Blank texts, repeats and a text equal to `title` are left out.
+QStringList detailsOf(const DeviceSummary &board, const QString &title)
+{
+    const boost::json::string *mac = board.mac.if_string();
+    const QString macText = mac ? QString::fromUtf8(mac->data(), qsizetype(mac->size())) : QString();
+    QStringList details;
+    for (const QString &text : {board.description, macText}) {
+        // simplified() also takes the line breaks out of a description.
+        const QString detail = boundedForDisplay(text.simplified(), kMaxDetailChars);
+        if (!detail.isEmpty() && detail != title && !details.contains(detail))
+            details << detail;
+    }
+    return details;
+}
+
+// The last resort: means little to the user, but no two boards of a list have the same.
+QString idText(const DeviceSummary &board)
+{
+    return QStringLiteral("#%1").arg(board.id);
+}
+
+// What a board is called before the other boards are looked at: its name, or the best other text
+// when the name is blank.
+QString titleOf(const DeviceSummary &board)
+{
+    if (!board.name.trimmed().isEmpty())
+        return boundedForDisplay(board.name);
+    const QStringList details = detailsOf(board, {});
+    return details.isEmpty() ? idText(board) : details.first();
+}
+
+// The labels of a list's boards. Made from the whole list, also for a menu that shows only its first
+// boards, so that a board is called the same in the menu and in a notice.
+class BoardLabels
+{
+public:
+    explicit BoardLabels(const std::vector<DeviceSummary> &boards)
+    {
+        m_titles.reserve(qsizetype(boards.size()));
+        for (const DeviceSummary &board : boards)
+            ++m_titles[titleOf(board).trimmed()];
+        // Only boards that share their title need an addition.
+        for (const DeviceSummary &board : boards) {
+            const QString title = titleOf(board).trimmed();
+            if (m_titles.value(title) < 2)
+                continue;
+            const QStringList details = detailsOf(board, title);
+            for (const QString &detail : details)
+                ++m_details[TitleAndDetail(title, detail)];
+        }
+    }
+
+    // The title as it is when no other board has it, else the title with the first detail that tells
+    // the board from the others of that title.
+    QString of(const DeviceSummary &board) const
+    {
+        const QString title = titleOf(board);
+        const QString shared = title.trimmed();
+        if (m_titles.value(shared) < 2)
+            return title;
+        const QStringList details = detailsOf(board, shared);
+        for (const QString &detail : details) {
+            if (m_details.value(TitleAndDetail(shared, detail)) > 1)
+                continue;
+            const QString label = withDetail(shared, detail);
+            // Another board may really be named "Hall (first floor)".
+            if (!m_titles.contains(label))
+                return label;
+        }
+        return withDetail(shared, idText(board));
+    }
+
+    QStringList of(const std::vector<const DeviceSummary *> &boards) const
+    {
+        QStringList labels;
+        labels.reserve(qsizetype(boards.size()));
+        for (const DeviceSummary *board : boards)
+            labels << of(*board);
+        return labels;
+    }
+
+private:
+    using TitleAndDetail = std::pair<QString, QString>;
+
+    static QString withDetail(const QString &title, const QString &detail)
+    {
+        return title + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+
+    QHash<QString, int> m_titles;           // how many boards have the title
+    QHash<TitleAndDetail, int> m_details;   // how many boards of a shared title have the detail
+};
+
+} // namespace
 
 int TrayBoardModel::rowCount(const QModelIndex &parent) const
 {
@@ -60,9 +171,10 @@
 
 bool TrayBoardModel::setBoards(std::vector<TrayBoard> boards)
 {
-    // Only the ids and their order decide this: a renamed board or a switched relay still counts
-    // as the same boards and takes the row-by-row path below. An empty list over an empty model
-    // also goes that way and returns false.
+    // Only the ids and their order decide this: a renamed board, a board whose label changed because
+    // another one took or gave up its name, or a switched relay still counts as the same boards and
+    // takes the row-by-row path below. An empty list over an empty model also goes that way and
+    // returns false.
     const bool sameBoards = boards.size() == m_boards.size() &&
                             std::equal(boards.begin(), boards.end(), m_boards.begin(),
                                        [](const TrayBoard &a, const TrayBoard &b) { return a.id == b.id; });
@@ -130,6 +242,8 @@
     // The first boards of the list, in its order, and then their relays in the list's order.
     const std::vector<DeviceSummary> &summaries = m_deviceList.deviceSummaries();
     const size_t shown = std::min(summaries.size(), size_t(kMaxBoards));
+    // Boards past the limit count for the labels too: a notice may be about one of them.
+    const BoardLabels labels(summaries);
     std::vector<TrayBoard> boards;
     boards.reserve(shown);
     // Maps a board's id to its position in boards, so one pass over the entries is enough to hand
@@ -138,7 +252,7 @@
     at.reserve(qsizetype(shown));
     for (size_t i = 0; i < shown; ++i) {
         const DeviceSummary &s = summaries[i];
-        boards.push_back(TrayBoard{s.id, boundedForDisplay(s.name), channelUp && s.connected, {}});
+        boards.push_back(TrayBoard{s.id, labels.of(s), channelUp && s.connected, {}});
         at.insert(s.id, i);
     }
     for (const ListEntryRef entry : m_store.list()) {
@@ -165,13 +279,14 @@
     // Updated after the comparison above, so the session's next list no longer counts as its
     // first.
     m_onlineEpoch = m_ctx.session.epoch();
-    QStringList wentOffline, cameBack;
+    // These point into summaries and are turned into labels before anything is told.
+    std::vector<const DeviceSummary *> wentOffline, cameBack;
     if (!first && notificationsOn() && available()) {
         for (const DeviceSummary &s : summaries) {
             const auto before = m_online.constFind(s.id);
             if (before == m_online.cend() || *before == s.connected)
                 continue; // a board new to the account, or no change
-            (s.connected ? cameBack : wentOffline) << boundedForDisplay(s.name);
+            (s.connected ? cameBack : wentOffline).push_back(&s);
         }
     }
     // The states are recorded even when nothing may be told, so turning notifications on later
@@ -182,8 +297,16 @@
     for (const DeviceSummary &s : summaries)
         now.insert(s.id, s.connected);
     m_online = std::move(now);
-    tell(wentOffline, "boardOffline", "boardsOffline");
-    tell(cameBack, "boardOnline", "boardsOnline");
+    // Most lists change no online state; they need no labels.
+    if (wentOffline.empty() && cameBack.empty())
+        return;
+    // Both lists of names are complete before the first notice goes out, so nothing its receivers do
+    // can touch the summaries while they are still read here.
+    const BoardLabels labels(summaries);
+    const QStringList offlineNames = labels.of(wentOffline);
+    const QStringList onlineNames = labels.of(cameBack);
+    tell(offlineNames, "boardOffline", "boardsOffline");
+    tell(onlineNames, "boardOnline", "boardsOnline");
 }
 
 void TrayMenuState::tell(const QStringList &names, const char *oneKey, const char *manyKey)
